korvane-stock can exit with 0 although its output was lost. If standard output goes to a full disk, for instance, `--help` or a successful `list` still ends with exit code 0, and a script takes a truncated or empty file for a complete one. Exit code 0 should mean that the output was written as well. When it could not be written in full, the program should say so on standard error and exit with 1 where it exits with 0 today. Runs that already end with 1 or 2 should keep their code.

The exit code is decided in two places in `Run`. A parse error becomes `allWell` or `badUsage`, depending on whether `app.exit` returns 0, and a parsed subcommand becomes `allWell` or `failed`, depending on what its action returns. `main` passes that number straight on. Nothing between the decision and the end of `main` asks whether the text written to standard output got anywhere, so the code 0 only says that the work behind the output went well.

The cause is buffering. When standard output is a file, a short text usually stays in the buffer until the process ends. The write that fails on a full disk then happens after `main` has returned its value, when nobody can change it any more. A longer listing can fail earlier, in the middle, but a C++ stream does not throw by default. It only sets its error state and drops what follows, and these lines never look at that state.

The clearest example is `korvane-stock --help > /dev/full`. CLI11 writes the help text to `std::cout` and `app.exit` returns 0, so `Run` gives `allWell` and the process exits with 0, although not one character was stored. With a check after `Run`, the flush fails, a message goes to standard error and the code becomes 1. `korvane-stock list Data.DBF > /dev/full` should behave alike: `List` gives true when all went well, and it is declared to report problems on standard error, so its listing probably goes to standard output. Today a true result gives 0 whatever became of the text, and afterwards it gives 1.

I want one check at the end and not one per command. The four actions already meet in the same loop, and the help text takes a different path through the parse error handler. A check in the loop alone would miss the help, and a check in both places would repeat itself. `main` is the point through which every outcome passes, so `Run` returns an `ExitCode` and a small function, `Conclude`, turns that outcome into the final code.

An alternative is to switch on exceptions for `std::cout`, so that a failed write lands in the existing catch block in `main`. That would still need an explicit flush at the end, because the late failure is the common one. It would also let a write throw in the middle of `Pack` or `Extract`, where an interruption could leave work half done only because a progress line was lost. Asking for the stream state once the command has finished leaves the commands' own course alone.

The check itself flushes `std::cout`, then flushes the C stream `stdout`, and looks at the error state of both. By default the two are synchronised and `std::cout` hands its text to `stdout`, so flushing both in this order is harmless. Asking `stdout` as well covers text that a command may print through the C functions, which I would otherwise have to rule out command by command. Both error states are sticky, so a failure in the middle of a long listing is still noticed at the end, even if the final flush has nothing left to write.

The order of precedence matters. Lost output may only turn `allWell` into `failed`. If an action already returned false, the code is 1 anyway. If the arguments were wrong, 2 is the more useful answer and has to survive. For example, `korvane-stock pack` without a source is a parse error that gives `badUsage`, and it gives 2 both before and after, because `Conclude` returns any outcome other than `allWell` unchanged. The message about the output is still printed in those cases if output was really lost, since it is then true and costs nothing.

The exception path should go through the same end. Today the catch block prints the message and returns `failed` at once. If `outcome` starts as `failed` and is only replaced when `Run` returns, the catch block just has to print, and the flush follows for both paths. The code for an exception stays 1, and its message stays the same text, because the prefix merely comes from a constant that the `CLI::App` constructor and the new message share.

There is a second reason to do this in `main` while `session` is alive. On Windows, `Utf8Session` changes the console's code page for as long as it exists. Text still buffered when the session is destroyed could be written under the old code page and come out garbled, unless its destructor flushes first, which I would still have to check. Calling `Conclude` in the return statement settles the question, because the return value is computed before `session` is destroyed.

A few edge cases remain quiet. If standard output is closed but a command writes nothing to it, there is nothing to flush and the code does not change. If the reader of a pipe goes away, as with `head`, a POSIX process is normally ended by the signal before it reaches this check. Failures of standard error are not examined, because there is no other place to report them. The comments on the enum, the parse error handler and the loop also need to say that the outcome is not final yet.

A test should run the built program, since the behaviour lies in the process and not in a library function. On Linux, `--help` and `list` on a valid database, both redirected to `/dev/full`, should give 1 and a message on standard error. The same two calls into an ordinary file should give 0 and no such message. A call with wrong arguments and its output sent to `/dev/full` should still give 2, which pins down the precedence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -11,9 +12,11 @@
 
 using namespace korvane;
 
-// Unlike the names tool, 1 here means that something failed and 2 means wrong usage.
+// Unlike the names tool, 1 here means that something failed and 2 means wrong usage. Output that
+// could not be written counts as a failure too, see Conclude.
 enum ExitCode { allWell = 0, failed = 1, badUsage = 2 };
 
+constexpr const char* kProgram = "korvane-stock";  // also begins each message of this file
 constexpr const char* kAbout =
     "Packs a game's data files into a stock database (\"Data.DBF\" and \"Data.DBT\"), from which Korvane "
     "restores files that are missing, and looks into such databases and the game's own archives.";
@@ -58,8 +61,28 @@
   return command;
 }
 
-int Run(int argc, char** argv) {
-  CLI::App app(kAbout, "korvane-stock");
+// Writes out what is still buffered and tells whether standard output took everything. A full disk
+// often shows only here, because a short text stays in the buffer until the end. The streams
+// remember their errors, so a failure in the middle of a long list is noticed as well.
+bool OutputWritten() {
+  std::cout.flush();
+  // The C stream is asked too: std::cout passes its text on to it, and others may print to it
+  // directly.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
+// Makes the final exit code of an outcome. Lost output turns "all well" into a failure; an outcome
+// that is bad already stays as it is, so that wrong usage is still told apart.
+ExitCode Conclude(ExitCode outcome) {
+  if (OutputWritten()) return outcome;
+  std::cerr << kProgram << ": the output could not be written in full\n";
+  return outcome == allWell ? failed : outcome;
+}
+
+// Gives the outcome of the command itself. Whether its output was written is left to Conclude.
+ExitCode Run(int argc, char** argv) {
+  CLI::App app(kAbout, kProgram);
   app.footer(kExitCodes);
   app.allow_windows_style_options(false);  // a path may begin with a slash
   app.require_subcommand(1);
@@ -79,13 +102,14 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // --help makes app.exit return 0, which counts as all well. Any other parse error counts as
-    // wrong usage.
+    // --help makes app.exit return 0, which counts as all well here; Conclude still looks whether
+    // the help text was written. Any other parse error counts as wrong usage.
     return app.exit(error) == 0 ? allWell : badUsage;
   }
   for (const auto& [command, run] : commands) {
     // A CLI::App tests true when its subcommand was parsed. The action's result then chooses
-    // between exit codes 0 and 1.
+    // between all well and failed. The action does not answer for output that is still buffered,
+    // so all well is not final before Conclude.
     if (*command) return run() ? allWell : failed;
   }
   // This is reached only when none of the listed subcommands was parsed.
@@ -96,12 +120,14 @@
 
 int main(int argc, char** argv) {
   const Utf8Session session(argc, argv);
+  ExitCode outcome = failed;  // stays so when Run ends with an exception
   try {
-    return Run(argc, argv);
+    outcome = Run(argc, argv);
   } catch (const std::exception& error) {
     // Exceptions, such as the one from OpenContainer for an unreadable container, give exit code
     // 1, the same as a failed command.
-    std::cerr << "korvane-stock: " << error.what() << '\n';
-    return failed;
+    std::cerr << kProgram << ": " << error.what() << '\n';
   }
+  // The session still lives here, so the rest of the output reaches the console as UTF-8.
+  return Conclude(outcome);
 }
